The Flash benchmarks time a whole-chip read and a write that includes its verify, but not a compare alone, so a slower compare is hard to tell from slower programming. Please measure the ATmega128 compare separately, against a chip that matches the image, with and without latency.

The fixture offers operations such as `read()`, which fills `readBack` through `ReadFlash`, and the last benchmark registered is `BM_Atmega128Read`, once with `Arg(0)` and once with `Arg(1000)`. Neither the fixture method next to it nor that registration calls `CompareFlash` directly. The write benchmark probably runs a compare as its verify, but then its time is mixed with that of the page programming. The read comes close to a compare, yet it stores bytes into an image and never checks texts.

I add a `compare()` method beside `read()`, using the fixture's `flash` image, and a benchmark that passes it to `Measure`, so the new figures should carry the same counters as the others. I could instead time the write with and without its verify and subtract, but the difference of two noisy timings is a poor figure for the host's share. Timing the compare directly avoids that.

The state of the chip matters. A newly inserted chip is erased, and the fixture's image is probably not blank at address 0, so a compare against that chip would still read the whole memory but would find a mismatch almost at once and skip nearly all the text comparison. I therefore call `bench.write()` before `Measure`. This keeps the programming out of the timed loop, and the latency is probably not set yet at that point, so the preparation stays cheap even for `Arg(1000)`. If that write does not succeed, the figures would describe a different case, so the benchmark reports an error through `SkipWithError` and returns before it measures anything.

At present, a run filtered to `BM_Atmega128Compare` matches no benchmark. With the new registrations it gives two results: `Arg(0)` shows pure host overhead, and `Arg(1000)` adds 1000 microseconds per transfer over 3 iterations, as the read does. There is no unit test to add here. What is worth checking is that both variants run without the skip error and that the compare's `transfers` counter is close to that of the read, since both fetch the whole Flash.

@@ -52,6 +52,9 @@
     }
     operations::OperationResult read() {
         return operations::ReadFlash(link, chip, readBack, progress, button);
+    }
+    operations::OperationResult compare() {
+        return operations::CompareFlash(link, chip, flash, progress, button);
     }
 
     // Bulk transfers of one run, counted with the transcript on.
@@ -145,4 +148,17 @@
 BENCHMARK(BM_Atmega128Read)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Atmega128Read)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The compare by itself, without the programming before it. The chip is given the image first, outside
+// the measured time, so that the texts are compared to the last address and not to an early mismatch.
+void BM_Atmega128Compare(benchmark::State& state) {
+    FlashBench bench;
+    if (!bench.write().succeeded()) {
+        state.SkipWithError("the write that prepares the chip failed");
+        return;
+    }
+    Measure(state, bench, [&] { return bench.compare(); });
+}
+BENCHMARK(BM_Atmega128Compare)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Atmega128Compare)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 } // namespace
